The scan tests only ever start a listener on 127.0.0.1, so no live IPv6 socket is ever looked for. If the scan stopped reading the kernel's IPv6 table, these live tests would still pass, although a dev server listening on ::1 would vanish from the ports offered to a window.

Please let the fake terminal listen on either loopback address, and check that one scan finds an IPv4 and an IPv6 listener, each with its own terminal. A host without IPv6 loopback should skip that check, not fail or hang.

`FakeTerminal` takes a port range and nothing else. Its child process always creates an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, so any port a live scan finds through it comes from the kernel's IPv4 table. The scan itself reads `/proc/net/tcp` and then `/proc/net/tcp6`, and an unreadable table simply gives nothing. That makes a broken IPv6 path silent: the answer is shorter, but no error appears, and a fixture that speaks only IPv4 cannot notice.

The natural place for the choice is the fixture, because everything else about an IPv6 listener is the same: the session, the process group, the pipe and the way a port is picked. I give the constructor a third parameter, `family`, with `AF_INET` as its default, so existing constructions keep their meaning. A second class for IPv6 would duplicate the forking and the cleanup. A free-form address string would be more general, but then the fixture would need parsing and its own error cases, and two loopback addresses are all this check needs.

In `listen_and_wait` I fill in both a `sockaddr_in` and a `sockaddr_in6`, then pick the pointer and the length once, before the loop. The two structures differ in size, so the length given to `bind` has to follow the family as well. Inside the loop the port is stored in both structures, which keeps the retry logic free of branches. `in6addr_loopback` comes with the same networking headers as the IPv4 constants, so I need no new include.

There is one trap in the present code. The shell process inherits the write end of the pipe and never closes it. If the listener tries every port without success and calls `_exit(1)`, the shell still sits in `pause` with that descriptor open, so the constructor's first `read` never sees end of file and blocks forever. The fallback that sets `port_` to 0 is then unreachable in exactly the case it seems meant for. On IPv4 loopback this hardly matters, but a host without `::1` would fail every IPv6 `bind` and hang the test program.

So the shell closes its copy of `fds[1]` after forking the listener. From then on only the listener holds the write end. When it gives up, both reads return 0 bytes, `port_` and `listener_` become 0, and the constructor returns. When it succeeds, the two values arrive in the same order as before. The comment above the reads says that a failed read leaves 0 but not when a read fails, so I extend it to cover this outcome.

As an example, take a listener with process id 12345 and the range 10000 to 20000. The first port tried is 10000 + 12345 % 10000, which is 12345, and the second is 10000 + 20264 % 10000, which is 10264. The present lines bind 127.0.0.1:12345 on the first try, whatever a test might want. With `AF_INET6` the new lines bind [::1]:12345 instead, and on a host without that address every attempt fails and `port()` gives 0.

The new test runs one terminal of each family and scans once, since merging the two tables is part of what should be proved. The port ranges must not overlap: the answer keeps one row per port, and an IPv4 and an IPv6 socket can hold the same number at once. I therefore use 20000 to 32000 for IPv4 and 10000 to 20000 for IPv6, where the upper bound is excluded. An unrelated IPv4 service on the chosen IPv6 port could still interfere, but that is improbable.

The test should pin down that both ports are present, that the IPv4 port belongs to terminal 7 and the IPv6 port to terminal 8, and that both rows carry the same non-empty program name, because both listeners are forks of this test program. If the IPv6 port is 0, the test skips with a message. That could also hide a range with no free port, but with 10000 candidates a missing address is by far the likelier cause. A missing IPv4 port remains a failure.

@@ -142,8 +142,9 @@
 // A fake terminal: a session leader (its "shell") whose child listens on a loopback port.
 class FakeTerminal {
 public:
-  // `low` and `high` bound the port the child binds.
-  FakeTerminal(std::uint16_t low, std::uint16_t high) {
+  // `low` and `high` bound the port the child binds. `family` chooses the loopback address:
+  // AF_INET for 127.0.0.1, AF_INET6 for ::1.
+  FakeTerminal(std::uint16_t low, std::uint16_t high, int family = AF_INET) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // The shell starts a session of its own, and the listener forked from it inherits that session
@@ -152,13 +153,16 @@
     shell_ = ::fork();
     if (shell_ == 0) {
       ::setsid();
-      if (::fork() == 0) listen_and_wait(fds[1], low, high);
+      if (::fork() == 0) listen_and_wait(fds[1], low, high, family);
+      // Only the listener may hold the write end, so that its exit ends the reads below.
+      ::close(fds[1]);
       ::pause();
       ::_exit(0);
     }
     ::close(fds[1]);
     // These reads block until the listener has its port open, so a scan after construction cannot
-    // come too early. A failed read leaves 0, which the test checks for.
+    // come too early. They fail when the listener exits without a port, for example on a host
+    // without IPv6. A failed read leaves 0, which the tests check for.
     if (::read(fds[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
     if (::read(fds[0], &listener_, sizeof listener_) != sizeof listener_) listener_ = 0;
     ::close(fds[0]);
@@ -172,19 +176,27 @@
   std::uint16_t port() const { return port_; }
 
 private:
-  [[noreturn]] static void listen_and_wait(int out, std::uint16_t low, std::uint16_t high) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  [[noreturn]] static void listen_and_wait(int out, std::uint16_t low, std::uint16_t high,
+                                           int family) {
+    const int s = ::socket(family, SOCK_STREAM, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool use_v6 = family == AF_INET6;
+    const sockaddr *addr =
+        use_v6 ? reinterpret_cast<sockaddr *>(&v6) : reinterpret_cast<sockaddr *>(&v4);
+    const socklen_t addr_size = use_v6 ? sizeof v6 : sizeof v4;
     // The ports tried run from low up to but not including high. The start depends on the process
     // id, so that runs side by side seldom collide, and each retry jumps by 7919: with 20000 to
     // 32000 and process 12345, the first try is 20345 and the second 28264.
     const std::uint16_t span = static_cast<std::uint16_t>(high - low);
     for (std::uint16_t i = 0; i <= span; ++i) {
       const std::uint16_t p = static_cast<std::uint16_t>(low + (::getpid() + i * 7919u) % span);
-      addr.sin_port = htons(p);
-      if (::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && ::listen(s, 1) == 0) {
+      v4.sin_port = v6.sin6_port = htons(p);
+      if (::bind(s, addr, addr_size) == 0 && ::listen(s, 1) == 0) {
         // Written only once the socket listens, port first and then process id, in the order the
         // constructor reads them.
         const pid_t self = ::getpid();
@@ -229,6 +241,26 @@
   const auto unowned = find_port(scan({}, sessions::process_name), inside.port());
   ASSERT_TRUE(unowned);
   EXPECT_FALSE(unowned->terminal);
+}
+
+TEST(ListeningScan, FindsIpv4AndIpv6ListenersInOneScan) {
+  // The kernel keeps a table for each family. The port ranges do not overlap, because the answer
+  // has one row per port and one listener could otherwise hide the other.
+  FakeTerminal v4(20000, 32000);
+  FakeTerminal v6(10000, 20000, AF_INET6);
+  ASSERT_NE(v4.port(), 0);
+  if (v6.port() == 0) GTEST_SKIP() << "no port could be opened on ::1";
+  const Shells shells{{v4.shell(), 7}, {v6.shell(), 8}};
+  const auto rows = scan(shells, sessions::process_name);
+  const auto found_v4 = find_port(rows, v4.port());
+  const auto found_v6 = find_port(rows, v6.port());
+  ASSERT_TRUE(found_v4) << v4.port();
+  ASSERT_TRUE(found_v6) << v6.port();
+  EXPECT_EQ(found_v4->terminal, 7u);
+  EXPECT_EQ(found_v6->terminal, 8u);
+  // Both listeners are forks of this test program.
+  EXPECT_FALSE(found_v6->program.empty());
+  EXPECT_EQ(found_v6->program, found_v4->program);
 }
 
 TEST(ConnectionListening, QuickRequestsAreAllAnsweredTheLaterOnesByOneScan) {
